Four tests in the systems window's test file study what a change of decimals does after the row 3, 1 has been reduced. Each one repeats the same preparation, and only one of them checks the table that the reduction leaves. The in-place edit test expects AjusteDecimal to be off without first checking that it was on, so it would pass even if the reduction had not turned it on. Please state that starting point once and have it verified for all four tests. Keep their present checks. The four may be reported under a suite name of their own.

The four tests share one opening: they put the row 3, 1 into the table with Poner and press the reduction with EscalonReducidaClick. The pivot 3 divides the row, so the table holds 1 and 0.3333333333333333. Only then does each test do what its name says: change the decimals, edit a cell in place, edit through Editor, or have a size refused. The opening is written out four times, and its result is checked in LosDecimalesVuelvenADibujarLaUltimaReduccion alone.

The repetition is a small cost, but the missing check is a real weakness. UnaEdicionEnSitioTerminaElAjusteDeDecimales claims that an in-place edit clears AjusteDecimal, and its evidence is an EXPECT_FALSE after the edit. The flag starts as false in TSistemaForm. If the reduction ever stopped setting it, that EXPECT_FALSE would still hold. The final table of 5 and 0.3333333333333333 would hold too, because with the flag off a change of decimals does not redraw the table. The test would then pass without having observed any clearing.

I want the starting point to be a fixture derived from SistemaTest, whose SetUp puts the row in, reduces it, and asserts both the flag and the full table. SistemaTest in Ayudas.h declares no SetUp of its own, so there is nothing to chain to. Poner, Tabla and s are protected members there, which a derived fixture can use directly. The fixture can stay in this file, inside the anonymous namespace and next to kSistema2x2, since the row matters only to these tests.

The assertions in SetUp are ASSERT and not EXPECT for a reason. When SetUp fails fatally, googletest does not run the test body, so a broken reduction is reported at its source and not as a confusing mismatch after a later edit. A plain helper function that each test calls would not give this by itself. A fatal assertion in a helper returns only from the helper, and every caller would have to check for the failure before going on.

The second repeated pattern is setting Decimal and then comparing Tabla(). I fold that into a method that sets the decimals and returns the table, and leave the comparison in the test. A method that also made the comparison would save a little more text, but a failure would then point at the shared method and not at the test's own line. In LosDecimalesVuelvenADibujarLaUltimaReduccion, which asks for 2 and then 16 decimals, that line is what tells the two steps apart. EXPECT_EQ evaluates its arguments once, so a call with a side effect is safe there.

As an example, take the redraw at 2 decimals. Today the test calls s.Decimal.SetValue(2) and then compares Tabla() with 1 and 0.33. In the new form TablaCon(2) does both steps and returns 1 and 0.33, which is compared with the same literal. Asking for 16 afterwards gives 1 and 0.3333333333333333 in both forms, so the test still shows that the reduced value was not rounded along with its text.

For the in-place edit, the reduction leaves 1 and 0.3333333333333333, the user's edit puts 5 in the first column, and 2 decimals must leave 5 and 0.3333333333333333. Those values do not change. What changes is the case in which the reduction leaves AjusteDecimal off: the present lines accept it, while the new SetUp stops at ASSERT_TRUE before the edit is made.

In LosDecimalesTrasUnTamanoRechazadoSoloDibujanLoQueCubreA I keep the assertion on AjusteDecimal that stands just before the change of decimals, even though SetUp now makes one as well. The two answer different questions. The one in SetUp says that the reduction turned the flag on, and the later one says that the refused size update did not turn it off. The expected row of 1, 0.33, 0 and 0 stays as it is, and so does the comment about the zeros in columns 3 and 4.

The editor test keeps its own EXPECT_TRUE for the same reason: it is made after SetText(u"7") and pins down that this route leaves the flag alone. The 7 must still give way to 0.333 at 3 decimals. The remark that A is written over the edit belongs to that redraw, so it moves with the comparison.

The visible side effect is that the four tests are reported under the new fixture's name and no longer under SistemaTest, because googletest takes the suite name from the fixture. Their own names stay. A command that filters on SistemaTest would miss them, so any script with such a filter still has to be checked. The new expectations need nothing from the program beyond what these tests already rely on, since the same row is reduced in the same way in all four.

@@ -14,6 +14,24 @@
 
 // 2x + 4y = 6, x + 3y = 4.
 const Filas kSistema2x2 = {{u"2", u"4", u"6"}, {u"1", u"3", u"4"}};
+
+// The equation 3x = 1, already reduced: dividing the row by its pivot leaves 1 and 1/3. The digits
+// of 1/3 never end, so its text shows with how many decimals the table was drawn.
+class ReduccionUnTercioTest : public SistemaTest {
+ protected:
+  // Fatal checks: without the reduction on the table the body of the test would prove nothing.
+  void SetUp() override {
+    Poner(1, {{u"3", u"1"}});
+    s.EscalonReducidaClick();
+    ASSERT_TRUE(s.AjusteDecimal);
+    ASSERT_EQ(Tabla(), (Filas{{u"1", u"0.3333333333333333"}}));
+  }
+  // Changes the decimals and gives the table as it stands afterwards, redrawn or not.
+  Filas TablaCon(int32_t decimales) {
+    s.Decimal.SetValue(decimales);
+    return Tabla();
+  }
+};
 
 // Traced by hand, F2 - 0.5·F1 gives (0, 1, 1), halving F1 gives (1, 2, 3), and F1 - 2·F2 gives (1,
 // 0, 1). With the identity on the left, the last column reads as x = 1, y = 1.
@@ -44,44 +62,33 @@
 
 // The redraw starts from reduced values kept apart from the cells. Rounding the cell text instead
 // would lose digits: going back to 16 decimals would find 0.33 and could not recover the rest.
-TEST_F(SistemaTest, LosDecimalesVuelvenADibujarLaUltimaReduccion) {
-  Poner(1, {{u"3", u"1"}});
-  s.EscalonReducidaClick();
-  EXPECT_EQ(Tabla(), (Filas{{u"1", u"0.3333333333333333"}}));
-  s.Decimal.SetValue(2);
-  EXPECT_EQ(Tabla(), (Filas{{u"1", u"0.33"}}));
-  s.Decimal.SetValue(16);  // A kept the full value
-  EXPECT_EQ(Tabla(), (Filas{{u"1", u"0.3333333333333333"}}));
+TEST_F(ReduccionUnTercioTest, LosDecimalesVuelvenADibujarLaUltimaReduccion) {
+  EXPECT_EQ(TablaCon(2), (Filas{{u"1", u"0.33"}}));
+  // A kept the full value
+  EXPECT_EQ(TablaCon(16), (Filas{{u"1", u"0.3333333333333333"}}));
 }
 
 // The flag ties the table to the last reduction. An in-place edit clears it, so the later change
 // to 2 decimals leaves both the typed 5 and the long 0.3333333333333333 as they are.
-TEST_F(SistemaTest, UnaEdicionEnSitioTerminaElAjusteDeDecimales) {
-  Poner(1, {{u"3", u"1"}});
-  s.EscalonReducidaClick();
+TEST_F(ReduccionUnTercioTest, UnaEdicionEnSitioTerminaElAjusteDeDecimales) {
   ASSERT_TRUE(s.StringGrid1.UsuarioEdita(1, 1, u"5"));
   EXPECT_FALSE(s.AjusteDecimal);
-  s.Decimal.SetValue(2);
-  EXPECT_EQ(Tabla(), (Filas{{u"5", u"0.3333333333333333"}}));
+  EXPECT_EQ(TablaCon(2), (Filas{{u"5", u"0.3333333333333333"}}));
 }
 
 // Unlike an in-place edit, text set through the editor reaches the cell but leaves the flag on.
 // The next change of decimals therefore redraws the whole reduced row, and the 7 gives way to 1/3
 // at 3 decimals.
-TEST_F(SistemaTest, EditarPorElEditorNoTerminaElAjusteDeDecimales) {
-  Poner(1, {{u"3", u"1"}});
-  s.EscalonReducidaClick();
+TEST_F(ReduccionUnTercioTest, EditarPorElEditorNoTerminaElAjusteDeDecimales) {
   s.StringGrid1.UsuarioSelecciona(2, 1);
   s.Editor.SetText(u"7");
   EXPECT_EQ(s.StringGrid1.Cells(2, 1), u"7");
   EXPECT_TRUE(s.AjusteDecimal);
-  s.Decimal.SetValue(3);  // A is written over the edit
-  EXPECT_EQ(Tabla(), (Filas{{u"1", u"0.333"}}));
-}
-
-TEST_F(SistemaTest, LosDecimalesTrasUnTamanoRechazadoSoloDibujanLoQueCubreA) {
-  Poner(1, {{u"3", u"1"}});
-  s.EscalonReducidaClick();
+  // A is written over the edit
+  EXPECT_EQ(TablaCon(3), (Filas{{u"1", u"0.333"}}));
+}
+
+TEST_F(ReduccionUnTercioTest, LosDecimalesTrasUnTamanoRechazadoSoloDibujanLoQueCubreA) {
   // Refused: the equations go back, the new column count stays, and the
   // table still shows the reduction.
   s.MFilas.SetText(u"11");
@@ -92,9 +99,8 @@
   // final check means nothing without them.
   ASSERT_EQ(s.NColumnas, 4);
   ASSERT_TRUE(s.AjusteDecimal);
-  s.Decimal.SetValue(2);
   // Columns 3 and 4 show the zeros kept there since the window was created.
-  EXPECT_EQ(Tabla(), (Filas{{u"1", u"0.33", u"0", u"0"}}));
+  EXPECT_EQ(TablaCon(2), (Filas{{u"1", u"0.33", u"0", u"0"}}));
 }
 
 // The flag is still off here, so the typed 1/3 stays an expression and does not turn into 0.33.
